The page slider can apply a bookmark change to the wrong bookmark. If the slider moves to another open book while the bookmark dialog is up, pressing OK can overwrite the text and colour of a bookmark in that other book. The bookmark the user was editing stays as it was. The same mix-up can happen within one book when the chosen bookmark is deleted and a new one on another page takes its place in memory.

An edit should reach the bookmark it was typed for while that bookmark still exists, and otherwise change nothing. Users lose their notes silently today.

The slider does not hand annotation pointers to its model. It names each bookmark with a small integer and resolves that integer again whenever it is used. This is a sound idea, because a dialog runs its own event loop and the world may change before it returns. The comment on the class promises that a closed book or a deleted bookmark is never touched. The way the integers are given out and resolved does not keep that promise.

The first cause is the counter. `m_lastId` is a member of `CSliderDocument` and starts at 0, and a new `CSliderDocument` is made whenever the slider attaches to a different document. Every book therefore numbers its bookmarks from 1, and an id on its own does not say which book it came from.

The second cause is in the `editBookmark` hook. It finds the bookmark through `m_source`, shows the dialog, and then looks up the same id through `m_source` again. The comment there already expects the book or the bookmark to be gone by then, but it misses a third case: `m_source` may now stand for another book. The frame accepts hand-overs over a message channel, so a book opening while the dialog is up is probably the most likely way to get there.

Take book A with bookmarks on pages 4 and 9, listed in that order as the first book, so they get ids 1 and 2. Book B has one bookmark on page 20. The user edits the page 4 bookmark, so the hook runs with id 1, and the slider attaches to B before OK is pressed. B's source lists its bookmark as id 1. Under the present lines, `m_source->Find(1)` returns the page 20 bookmark of B, and `SetText` and `m_colour` overwrite it. A's bookmark keeps its old text, and the hook returns true as if all went well.

I want two things here. Ids must be distinct across books, and the edit must stay tied to the book it began in. For the first, the counter becomes a static member that continues over every source. In the example B's bookmark gets id 3, so a leftover id 1 finds nothing in B. This also matters for other ids that outlive a change of book, such as the marker menu's selection or the hovered marker. Whether the model clears those when it gets a new document still has to be checked, but with distinct ids the answer no longer decides which bookmark is hit.

Distinct ids alone would make the edit safe but not good. The lookup after the dialog would fail, and the text just typed would be dropped although book A is still open and its bookmark still exists. So the hook takes its own reference to the source before the dialog opens and uses it for both lookups. In the example the second lookup asks A's source for id 1, gets the page 4 bookmark, and the text lands there. The view refresh and `m_onChanged` then go to A as well, because `doc` comes from the same source.

That reference requires shared ownership, since attaching another book replaces `m_source` and would destroy the old object while the hook still needs it. `m_source` therefore becomes a `shared_ptr`. Capturing the document pointer and the annotation pointer directly would avoid this, but it would give up the check that both still exist. `CSliderDocument` already performs that check through `Live` and `Find`, so keeping the object alive is the smaller step. If A has been closed during the dialog, `Live` returns null and the hook returns false without changing anything.

There is a related weakness within a single book. The map from annotation to id is keyed by address alone. When a bookmark is deleted and another is allocated at the same address, `Bookmarks` gives the new one the old id, and `Find` accepts it because the address matches and the type is a bookmark. Suppose the page 4 bookmark with id 1 is deleted and a new bookmark on page 7 gets its address. Today id 1 then means the page 7 bookmark.

I record the page next to the id to tell these apart. The page is a suitable mark of identity here: the dialog receives it as a constructor argument and gives back only text and colour, so an edit through the slider does not move a bookmark. With the page recorded, listing sees 4 against 7 and issues a new id, and `Find(1)` returns null even if the list has not been rebuilt in between. Comparing the text would be wrong, because the text is exactly what an edit changes.

A new bookmark on the same page at the same address still passes as the old one, and nothing in these lines tells the two apart. It marks the same page, so I accept that. A bookmark whose page does change gets a fresh id at the next listing, which costs a stale selection at most.

Ordinary use stays the same. Listing the same book twice returns the same ids, since the address and the page both match. An edit with no change of book finds the same bookmark before and after the dialog. Cancelling still returns false before the second lookup. The static counter needs no lock as long as the slider is used on the UI thread alone, which is how a window of this toolkit has to be used.

A test should open two books with a bookmark each, start an edit in the first, attach the slider to the second while the dialog is up, and accept. The first book's bookmark must have the new text and colour, and the second book's must be untouched. A variant closes the first book during the dialog and expects no change anywhere. It is also worth checking that markers of two books never share an id, and that rebuilding the markers of one book keeps its ids.

@@ -33,9 +33,11 @@
 }
 
 
-// The slider's view of a document. Bookmarks are named by ids of our own; each call looks
-// the document and the annotation up again, so a book closed or a bookmark deleted
-// elsewhere is never touched.
+// The slider's view of a document. Bookmarks are named by ids of our own, and no two
+// documents share one: an id kept over a menu or a dialog never names a bookmark of another
+// book. Each call looks the document and the annotation up again, the annotation by its
+// address and its page, so a book closed or a bookmark deleted elsewhere is left alone, also
+// when a bookmark on another page has taken the deleted one's address.
 class CSliderDocument : public ISliderDocument {
 public:
     explicit CSliderDocument(C2DViewerDoc* doc) : m_doc(doc) {}
@@ -50,15 +52,19 @@
     std::vector<Bookmark> Bookmarks() const override {
         std::vector<Bookmark> out;
         if (!Live()) return out;
-        std::map<const CAnnotation*, int> kept;
+        std::map<const CAnnotation*, Known> kept;
         for (const auto& annotation : m_doc->GetAnnotations()) {
             if (annotation->m_type != ANNOT_BOOKMARK) continue;
-            auto it = m_ids.find(annotation.get());
-            const int id = it != m_ids.end() ? it->second : ++m_lastId;
-            kept[annotation.get()] = id;
-            out.push_back(Describe(*annotation, id));
-        }
-        m_ids = std::move(kept);
+            const auto it = m_known.find(annotation.get());
+            // On another page than the one known at this address, it is a new bookmark.
+            const bool same = it != m_known.end() && it->second.page == annotation->m_nPage;
+            Known known;
+            known.id = same ? it->second.id : ++s_lastId;
+            known.page = annotation->m_nPage;
+            kept[annotation.get()] = known;
+            out.push_back(Describe(*annotation, known.id));
+        }
+        m_known = std::move(kept);
         return out;
     }
     std::optional<Bookmark> FindBookmark(int id) const override {
@@ -73,10 +79,13 @@
     }
     const CAnnotation* Find(int id) const {
         if (!Live()) return nullptr;
-        for (const auto& [annotation, known] : m_ids) {
-            if (known != id) continue;
-            for (const auto& present : m_doc->GetAnnotations())
-                if (present.get() == annotation && annotation->m_type == ANNOT_BOOKMARK) return annotation;
+        for (const auto& [annotation, known] : m_known) {
+            if (known.id != id) continue;
+            for (const auto& present : m_doc->GetAnnotations()) {
+                if (present.get() != annotation) continue;
+                // The address may have gone to another annotation since the last listing.
+                if (present->m_type == ANNOT_BOOKMARK && present->m_nPage == known.page) return annotation;
+            }
         }
         return nullptr;
     }
@@ -92,8 +101,14 @@
         return b;
     }
     C2DViewerDoc* m_doc;
-    mutable std::map<const CAnnotation*, int> m_ids;
-    mutable int m_lastId = 0;
+    // A bookmark as it was last listed: its id and the page it marks.
+    struct Known {
+        int id = 0;
+        int page = 0;
+    };
+    mutable std::map<const CAnnotation*, Known> m_known;
+    // Counts on over all documents, so that no id is given twice (UI thread only).
+    inline static int s_lastId = 0;
 };
 
 // The slider as the frame keeps it: shown, it takes the active document.
@@ -119,16 +134,20 @@
             RebuildMarkers();
         };
         hooks.editBookmark = [this](int id) {
-            const CAnnotation* found = m_source ? m_source->Find(id) : nullptr;
-            const auto* mark = dynamic_cast<const CBookmarkAnnotation*>(found);
-            if (!LiveDocument() || !mark) return false;
+            // The book the edit begins in, kept while the dialog is up: the slider may be
+            // given another one meanwhile.
+            const std::shared_ptr<CSliderDocument> source = m_source;
+            if (!source) return false;
+            const auto* mark = dynamic_cast<const CBookmarkAnnotation*>(source->Find(id));
+            if (!mark) return false;
             CBookmarkDlg dialog(mark->m_nPage, m_frame);
             dialog.SetBookmark(mark->GetText(), mark->m_colour);
             LogPrintf("slider: bookmark dialog for page %d", mark->m_nPage);
             if (dialog.ShowModal() != wxID_OK) return false;
             // The dialog ran its own loop: the book or the bookmark may be gone meanwhile.
-            C2DViewerDoc* doc = LiveDocument();
-            auto* edited = dynamic_cast<CBookmarkAnnotation*>(const_cast<CAnnotation*>(m_source ? m_source->Find(id) : nullptr));
+            // What was typed goes to the bookmark it was typed for, or nowhere.
+            C2DViewerDoc* doc = source->Live();
+            auto* edited = dynamic_cast<CBookmarkAnnotation*>(const_cast<CAnnotation*>(source->Find(id)));
             if (!doc || !edited) return false;
             std::u16string text;
             uint32_t colour = 0;
@@ -155,7 +174,7 @@
             m_source.reset();
             return;
         }
-        if (!m_source || m_source->Document() != doc) m_source = std::make_unique<CSliderDocument>(doc);
+        if (!m_source || m_source->Document() != doc) m_source = std::make_shared<CSliderDocument>(doc);
         const int mode = doc->GetViewMode();
         SetDocument(m_source.get(), mode == 6 || mode == 7);
         const CDiscreteReflowView* view = mode == 6 || mode == 7 ? DiscreteView(doc) : nullptr;
@@ -169,7 +188,8 @@
         RebuildMarkers();
     }
     CMainFrame* m_frame;
-    std::unique_ptr<CSliderDocument> m_source;
+    // Shared with a bookmark edit under way, which stays with the book it began in.
+    std::shared_ptr<CSliderDocument> m_source;
 };
 
 // The floating bars' window titles in the interface's language: the main, page and view-mode
